Drawing text does more work per glyph than the result needs. Every glyph box is walked pixel by pixel, blank pixels included, and every ink pixel is tested against the bounds of the target, even when the whole box lies well inside the screen. Box rows that lie wholly outside the target are walked in the same way. Shadowed text pays for this twice. Please make glyph drawing cheap for blank areas, for solid areas and for rows outside the target. The pixels drawn must stay exactly as they are, including ink that runs past column 319 and ink that is dropped.

The cost sits in `drawGlyph`. It runs three nested loops over rows, bytes and bits, and `d` advances once for each pixel of the box. A blank byte therefore takes eight shifts and eight tests to produce nothing. An ink pixel takes a further test of `d` against 0 and `kScreenBytes`, although the answer is nearly always the same for a whole row of the box. The text code draws a shadowed string with two `drawString` calls, one for the shadow and one for the text, so each character goes through these loops twice.

The bounds test itself has to stay, because the function promises to drop ink outside the 64000 bytes. It only has to move outwards. The pixels of one box row have consecutive offsets, from `d` up to `d` plus eight times `bytesPerRow`. Comparing these two ends with the target settles the question for the whole row. The row is either inside, outside, or across the start or the end of the target, and only the last case needs a test for each ink pixel.

I have to be careful about what "inside" means here. Clipping against column 319 would be the usual choice for a renderer, but it would be wrong for this one. Ink past the right edge lands at the start of the next screen row, since only the linear offset is checked. The new classification therefore uses linear offsets as well, and x and y play no part after the first value of `d` is computed. A row that starts at column 316 counts as inside as long as its last offset is below `kScreenBytes`, and it wraps just as it does now.

For a row inside the target I can work on whole bytes. `drawInkByte` shifts its bits down until nothing is left, so a blank byte costs a comparison with 0xFF and one loop test, and a byte with ink only on the left stops early. A byte of 0xFF is filled with `std::fill_n`, which suits solid glyphs such as the block that covers the map cursor's position text. I considered a table of pixel masks per byte value, but it would have to merge with the pixels already in the target to leave blank ones untouched. That is more machinery than glyphs of this size justify.

For a row across an edge I keep the present test on each ink pixel. Computing the first and last visible bit would avoid it, but it adds arithmetic that is easy to get wrong. A box has few such rows, because consecutive rows are 320 offsets apart and each edge is a single point in the offset range. With boxes narrower than 320 pixels, at most one row crosses each end.

The example that exercises the bottom edge is a solid box, one byte wide and eight rows high, drawn at (316, 196). The first offset is 196 * 320 + 316 = 63036. Under the present lines all 64 pixels are visited and all 64 get the bounds test. The first three rows are written in full, the fourth starts at 63996 and writes four pixels up to 63999, and the remaining rows start at 64316 and write nothing.

Under the new lines the first three rows end at or below 63684, so each is one `std::fill_n` with no bounds test on its pixels. The fourth row ends at 64004, goes to `drawRowAcrossEdge` and writes the same four pixels. At 64316 the loop breaks, because the offsets only grow from one row to the next and no later row can come back inside. The result is 28 pixels in both cases.

The top edge behaves differently, so it needs `continue` and not `break`. The same solid box at (-4, -3) starts at offset -964. The rows at -964, -644 and -324 end below 0 and are skipped. The row at -4 ends at 4, so it crosses the start, and offsets 0 to 3 are written. The next row starts at 316 and ends at 324, which is inside, and it wraps into the next screen row as it does today.

Skipping a row must not disturb the position in the bitmap. Today `bitmap` advances inside the byte loop, so a skipped row would leave it behind. I therefore advance `bitmap` by `bytesPerRow` and `d` by `kScreenWidth` in the header of the row loop, where `continue` still reaches them. This also replaces the step of `kScreenWidth - 8 * bytesPerRow` at the end of each row, because `d` now stays at the row's first pixel. The comment about that step goes with it.

The extreme widths still work. A box with `bytesPerRow` of 0 draws nothing, since its rows are either skipped or passed to a loop that runs zero times. A box wider than 320 pixels overlaps itself on consecutive rows, but each write stores the same `colour`, so the order of the writes does not matter. I test `d >= kScreenBytes` before I add the row width, so the sum starts from a value below 64000 and cannot overflow upwards.

In `drawStringAtPen` the box size is now read from the header once per string, before the loop, because it belongs to the font and not to the glyph. The checks for an absent glyph and an empty bitmap remain, and so does the pen's step by `glyph.advance`. The parameters of `drawGlyph` do not change, so its callers need nothing new.

A test should pin down equality with the simple definition of the output. A plain loop over pixels in the test, compared with `drawGlyph` over the whole buffer, covers that for mixed bit patterns at positions in the middle, at column 316, across offset 0 and across offset 64000. A two-byte box with one blank and one solid byte is worth including, since it takes both shortcuts in one row. Bytes such as 0x80 and 0x01 would catch a shift in the wrong direction or a loop that ends too early.

@@ -2,15 +2,22 @@
  * Loads glyph bitmaps from a section of a file into a table indexed by character code, and draws
  * strings by setting the ink pixels in one colour. The header is read before the glyphs because
  * its row width and row count give the size of each bitmap; drawing uses the same two values. The
- * pen in FontState holds position and colour, and moves along as a string is drawn.
+ * pen in FontState holds position and colour, and moves along as a string is drawn. A glyph is
+ * drawn a box row at a time, and the bounds of the target are checked for the row as a whole; only
+ * a row that crosses the start or the end of the target is checked pixel by pixel.
  */
 #include "font/font.h"
+
+#include <algorithm>
 
 #include "screen/screen.h"
 
 namespace korvel {
 
 namespace {
+
+// The pixels that one bitmap byte covers; bit 0 is the leftmost.
+constexpr int32_t kPixelsPerByte = 8;
 
 bool fileExists(Platform& platform, std::string_view name) {
   std::string found;
@@ -22,6 +29,34 @@
 bool allocateIfAvailable(Platform& platform, uint32_t size) {
   if (platform.maxAvail() < size) return false;
   return platform.allocate(size);
+}
+
+// Draws one bitmap byte whose pixels all lie inside the target; out is the pixel of bit 0.
+void drawInkByte(unsigned bits, uint8_t colour, uint8_t* out) {
+  if (bits == 0xFF) {
+    std::fill_n(out, kPixelsPerByte, colour);
+    return;
+  }
+  // Stops after the highest set bit, so a blank byte does not enter the loop.
+  for (; bits != 0; bits >>= 1, ++out)
+    if (bits & 1) *out = colour;
+}
+
+// Draws a box row that lies wholly inside the target; out is its first pixel.
+void drawRowInside(const uint8_t* row, uint16_t bytesPerRow, uint8_t colour, uint8_t* out) {
+  for (uint16_t b = 0; b < bytesPerRow; ++b, out += kPixelsPerByte)
+    drawInkByte(row[b], colour, out);
+}
+
+// Draws a box row that crosses the start or the end of the target and drops the ink outside; d is
+// the offset of its first pixel and may be negative.
+void drawRowAcrossEdge(const uint8_t* row, uint16_t bytesPerRow, uint8_t colour, int32_t d,
+                       uint8_t* target) {
+  for (uint16_t b = 0; b < bytesPerRow; ++b, d += kPixelsPerByte) {
+    int32_t pixel = d;
+    for (unsigned bits = row[b]; bits != 0; bits >>= 1, ++pixel)
+      if ((bits & 1) && pixel >= 0 && pixel < kScreenBytes) target[pixel] = colour;
+  }
 }
 
 }  // namespace
@@ -75,19 +110,20 @@
 
 void drawGlyph(int32_t x, int32_t y, uint8_t colour, uint16_t bytesPerRow, uint16_t rows,
                const uint8_t* bitmap, uint8_t* target) {
+  const int32_t rowPixels = kPixelsPerByte * bytesPerRow;
+  // d is the offset of the box row's first pixel. It and bitmap move on for skipped rows too, which
+  // keeps the rows aligned.
   int32_t d = y * kScreenWidth + x;
-  for (uint16_t r = 0; r < rows; ++r) {
-    for (uint16_t b = 0; b < bytesPerRow; ++b) {
-      const uint8_t bits = *bitmap++;
-      // Bit 0 is the leftmost pixel. d moves on for blank and dropped pixels too, which keeps the
-      // columns aligned.
-      for (int i = 0; i < 8; ++i, ++d)
-        if ((bits >> i) & 1)
-          if (d >= 0 && d < kScreenBytes) target[d] = colour;
-    }
-    // Steps from the end of this box row to the start of the next: with one byte per row, d has
-    // moved 8 and 312 more make a full 320.
-    d += kScreenWidth - 8 * bytesPerRow;
+  for (uint16_t r = 0; r < rows; ++r, d += kScreenWidth, bitmap += bytesPerRow) {
+    // The offsets only grow, so no later row can lie inside the target again.
+    if (d >= kScreenBytes) break;
+    const int32_t end = d + rowPixels;
+    if (end <= 0) continue;
+    // Only the offsets count, not the columns: a row that runs past column 319 is still inside.
+    if (d >= 0 && end <= kScreenBytes)
+      drawRowInside(bitmap, bytesPerRow, colour, target + d);
+    else
+      drawRowAcrossEdge(bitmap, bytesPerRow, colour, d, target);
   }
 }
 
@@ -101,13 +137,15 @@
 }
 
 void drawStringAtPen(FontState& state, std::string_view text, uint8_t* target) {
-  const FontHeader& header = state.font.header;
+  // The box size belongs to the font, not to the glyph, so it is read once for the whole string.
+  const uint16_t bytesPerRow = state.font.header.bytesPerRow();
+  const uint16_t rows = state.font.header.glyphRows();
   for (char ch : text) {
     // The cast keeps codes above 127 from becoming negative indexes where char is signed.
     const GlyphEntry& glyph = state.font.glyphs[static_cast<uint8_t>(ch)];
     if (glyph.present && !glyph.bitmap.empty())
-      drawGlyph(state.pen.x, state.pen.y, state.pen.colour, header.bytesPerRow(), header.glyphRows(),
-                glyph.bitmap.data(), target);
+      drawGlyph(state.pen.x, state.pen.y, state.pen.colour, bytesPerRow, rows, glyph.bitmap.data(),
+                target);
     // The pen moves by the glyph's own advance, not its box width; an absent glyph has advance 0
     // and leaves it in place.
     state.pen.x = static_cast<int16_t>(state.pen.x + glyph.advance);
